The listing tests leave much of the rule for a body's grips unchecked. The knight's Body lists one grip, Grip_L, so nothing says in which order several grips appear, or that a grip is found below a node that the dialog leaves out. The listed body is of type 2, and an excluded body is not drawn at all. Please cover these cases in both the hierarchy view and the list view: all three grips, a body of type 1 that has only one grip, and an excluded body with a grip below it. The dialog itself should stay as it is.

The rule under test says that a body's grips come first, each with its sub-nodes of type 6 only, and that the body's own sub-nodes follow under the same type 6 restriction. The knight exercises this with a single grip. Grip_L sits in Holster, and the expected hierarchy shows it directly under Body with Dagger, then again under Holster with Dagger and Tassel. That is a good check of the double listing, but a poor check of the lookup, which covers three names.

With one grip, several mistakes would go unnoticed. A listing that looked up only the first grip name would still give the expected tree, and so would one that listed grips in the order in which they are drawn. Holster is itself listed, so a lookup that searched only listed nodes would pass as well. Pouch is an obvious place to close these gaps, because it is of the default type 1, is therefore left out below Body, and has nothing under it today.

I put Grip_Back and Grip_R under Pouch, deliberately in that order, which is the reverse of their standard names. Grip_R gets Bow of type 6 and Ribbon of the default type. Under the present drawing, Body's entries in the hierarchy are Grip_L with Dagger, then Holster. Under the new one they are Grip_L with Dagger, Grip_R with Bow, Grip_Back, then Holster. Pouch and Ribbon must not appear. The flat list changes in the same way: after Grip_L and Dagger it reads Grip_R, Bow, Grip_Back and Holster, where Holster follows Dagger directly today.

I extend the knight for this, and not a separate drawing, because all three grips belong to one body and the order among them is the point. Both views already compare the whole knight, so both pick up the new nodes from one drawing. The comment above the drawing explains why each part is there, so it has to explain the reversed order and the unlisted parent too; otherwise someone could tidy the drawing and lose the case.

The other two cases do not fit the knight as well. Its listed Body is of type 2, while the listing rule accepts types 1 and 2, and changing that type would swap one case for the other. I therefore add a second object, Squire, whose Body keeps the default type 1. It has only Grip_Back, below the unlisted Belt. The lookups for the other two names find nothing, and the tree must show neither an empty item nor a gap. Quiver, of type 6, appears under the grip, while Sash does not.

Squire also has a Tent with an excluded Body that contains Grip_L and a type 6 Whetstone. Excluded nodes are listed without anything below them, and a body is where that rule could most easily fail, because its grips are looked up by name and not taken from its sub-nodes. Whetstone would pass the type 6 restriction, so if the grip were listed by mistake, the tree would show both. The expected result is a bare Body under Tent.

The new test links the cup to Quiver and announces the hierarchy change before opening the dialog, so that the dialog lists Squire and not the knight. Quiver is then the current parent and should be the selected item. Because Quiver is reached only through the grip lookup, this also checks that such an item can be selected. The test then switches to the list view and expects the same six items at the top level, with Quiver still selected.

These expectations pin current behaviour and call for no change to the dialog. The one point I infer is that the grips are looked up in ascending order of standard names 55 to 57. The listing class numbers its grips from zero and describes them in that range, so this is very probably so, but the first run of the changed knight cases still has to confirm it.

@@ -15,7 +15,9 @@
 //
 // - Knight/Body (type 2, named like a body): its grips come first, each with its sub-nodes of
 //   type 6 only; Body was reached by that name, so its own sub-nodes count only with type 6.
-//   Grip_L is found again below Holster and is listed a second time, in full.
+//   Grip_L is found again below Holster and is listed a second time, in full. Grip_Back and
+//   Grip_R are found below Pouch, which is not listed; drawn the other way round, they come
+//   in the order of standard names 55 to 57.
 // - Rig's lone Skeleton gives way to its sub-nodes; Gizmos is never listed; kinds 4, 8 and
 //   17 and nodes neither linkable nor excluded are left out with all below them; excluded
 //   nodes are listed without anything below them.
@@ -28,6 +30,10 @@
         Dagger [type=6]
         Tassel
     Pouch
+      Grip_Back
+      Grip_R
+        Bow [type=6]
+        Ribbon
   Rig
     Skeleton
       Hips
@@ -56,6 +62,9 @@
                                 "  Body\n"
                                 "    Grip_L\n"
                                 "      Dagger\n"
+                                "    Grip_R\n"
+                                "      Bow\n"
+                                "    Grip_Back\n"
                                 "    Holster\n"
                                 "      Grip_L\n"
                                 "        Dagger\n"
@@ -102,7 +111,8 @@
 {
     RunDialog([&] {
         ChooseView("qtListAction");
-        EXPECT_EQ(DrawnTree(), QStringLiteral("Knight\nBody\nGrip_L\nDagger\nHolster\nGrip_L\n"
+        EXPECT_EQ(DrawnTree(), QStringLiteral("Knight\nBody\nGrip_L\nDagger\nGrip_R\nBow\n"
+                                              "Grip_Back\nHolster\nGrip_L\n"
                                               "Dagger\nTassel\nRig\nHips [selected]\nLantern\n"
                                               "Shield\n - \nProps\nSkeleton\nCrate\nBody\nCharm"));
         ChooseView("qtHierarchyAction");
@@ -114,6 +124,39 @@
         EXPECT_EQ(SelectedTexts(), (QStringList{"Grip_L", "Grip_L"}));
         ChooseView("qtHierarchyAction");
         EXPECT_EQ(SelectedTexts(), (QStringList{"Grip_L", "Grip_L"}));
+    });
+}
+
+// The first Body is of type 1 and has one grip only, below a node that is not listed; the
+// excluded Body is listed without its grip.
+const char kSquire[] = R"(
+Squire
+  Body
+    Belt
+      Grip_Back
+        Quiver [type=6]
+        Sash
+  Tent
+    Body [excluded]
+      Grip_L
+        Whetstone [type=6]
+)";
+
+TEST_F(SubNodeListing, ABodyOfTypeOneListsTheGripItHasAndAnExcludedBodyNone)
+{
+    AddStructure(QLatin1String(kSquire));
+    scene->SetLinkKey(cup, 0, Node("Quiver"));
+    scene->SendHierarchyChanged();
+    RunDialog([&] {
+        EXPECT_EQ(DrawnTree(), QStringLiteral("Squire\n"
+                                              "  Body\n"
+                                              "    Grip_Back\n"
+                                              "      Quiver [selected]\n"
+                                              "  Tent\n"
+                                              "    Body"));
+        ChooseView("qtListAction");
+        EXPECT_EQ(DrawnTree(),
+                  QStringLiteral("Squire\nBody\nGrip_Back\nQuiver [selected]\nTent\nBody"));
     });
 }
 
